The case for a START after a stopped run is too weak. It stops at a single point, in whichever view is already selected, with constants that equal what the module already holds. A following run that lost its EEPROM writes could therefore still pass. No STOP case stops on the write of a changed constant either. Cover a following START after STOPs in power-up, the voltage wait, programming and the retention test, using both views and a changed EDVF, and check the counts, the programmed byte and the grid. Also cover STOP during that EDVF write in both views.

The present aRunAfterAStoppedOneRunsInFull stops at one place, the second frame like boardFrame(0x41, 0), then runs START again and expects kPassedRows and PASS. It is the case that shows STOP's hold on the link is released once the run is over. If that hold, or any run state, survived a STOP that came earlier or later in the run, this case would not notice.

There is a second weakness in the same case. It never touches the constants, and the fixture fills the grid from what the module holds. The second START therefore programs bytes that are already there. If its EEPROM writes were lost, the verify would still find the expected values and the case would still report PASS. The claim that the run happens in full is only partly tested.

The remedy for that is to change one value. EDVF is row 2 at &H77. The neighbouring ignored-writes case already relies on "3200" in engineering units and "144" in native units both programming &H90, where a good module holds &H77. With that text in the grid before the stopped run, the following run has real work to do, and committedEeprom()[1] shows whether it was done.

As an example, take a STOP at the second 0x41, 0 frame in engineering units. Under the present lines the EDVF cell still shows the module's own value, so &H77 is right whether or not the second run writes anything. Under the new lines the cell holds "3200", and the case requires &H90 in the committed bytes at the end. A second run that left &H77 there would fail.

The most interesting point for a STOP is the write of that constant. At that moment the byte has gone to the board, but the rest of the row's programming has probably not happened yet. I use writeOf(0x77, 0x90) as the trigger with no delay, so the click is handled during that transfer's wait. The neighbouring case already counts exactly one such frame when a good module is programmed, so the first occurrence is a reliable trigger in either view.

The same trigger belongs in stopEndsTheRun too. Its programming row waits for the third 0x41, 0 frame, which is not the write of a constant. I add one row per view for the EDVF write. Both go through the existing checks: the power-down first, only off commands after it, an end within 600 ms, no message and every fixture line off.

Both cases need the same machinery: count frames like a trigger, start a timer on the nth one, click STOP, and remember that it came. At present each has its own version, and only stopEndsTheRun records how many frames had been sent and when. I move this into stopAt, which returns a shared StopPress. With shared ownership, the frame hook and the timer can keep using the record without references into the test function's locals.

stopAt has to respect a hook that is already installed. The "voltage unread" setup places its board errors through mem->onFrame before the STOP trigger is armed, and those errors must still be set before the board answers. So the helper keeps the previous function and calls it first, as the present code does. It also shows the main window, because both cases need that for the mouse click, and the timer stays bound to caseScope so that it dies with the case.

For the following run I choose seven points. They are the settling wait after power-up, the wait before the voltage read, the existing second 0x41, 0 frame, the EDVF write in each view, the staging of the retention NAC, and the power cycle's wait. The views are spread across these points instead of multiplied with them. Each row costs a stopped run plus a complete one with real waits, and a full cross product would double that for little gain.

I considered running the following START after every row of stopEndsTheRun. Some of those rows alter the board or the form, such as the 3000 ms command delay and the NAC of 500, and a second run would then be testing those settings as much as STOP. Keeping the follow-up on points without special setup makes a failure easier to read.

After the stopped run the case checks that STOP came, that the verdict is Cancel, and that the counts are still {0, 0, 0, 0, 0, 0, 1}. After the second run the counts must be {1, 0, 0, 0, 0, 0, 2}: one pass, no failure, and the serial number moved by one. That also rules out the stopped module having been counted late.

The grid matters as well, because the next module gets its values from there. A STOP during a row makes the row's remaining transfers fail, and FlashRows promises that a row to be written keeps its text when its read-back fails. I compare all the cell texts after the stopped run and again after the complete one. For the native EDVF write, "144" must be in row 2 both times, while the committed byte ends at 0x90, which is 144.

The ignored-writes case already gathers the same texts with a local lambda and compares them row by row. I give that reading a name, constantTexts, and use it in both places. Comparing two QStringLists still covers every row and also compares their number, so no check gets weaker. A small chooseEdvf90 picks the text for the selected view, which keeps the "3200" and "144" pair together for the new uses.

Nothing in the program changes, only what the tests demand of it. What remains to be confirmed by running them is the added duration, since the follow-up case grows from one pair of runs to seven. The header comment should also say that the START after a stopped run is covered in both views, because it describes what this file guarantees.

@@ -3,7 +3,8 @@
 // the values programmed, which programming never replaces (a module that ignores its EEPROM
 // writes fails, and the next one still gets the file's bytes), in both views; a spoiled
 // power-up still ends with every fixture line off; STOP at any point of a run ends its waits
-// at once, and after STOP's power-down nothing but the fixture's off commands goes out.
+// at once, and after STOP's power-down nothing but the fixture's off commands goes out; the
+// START after a stopped run programs its module in full, in both views.
 #include "MemoryBoard.h"
 #include "ModalSteps.h"
 #include "ProductionFixture.h"
@@ -65,6 +66,46 @@
             ReadWriteFlashRow(value, engineering ? 0 : 2, r, false, true);
         }
     }
+    // The Value cells of the view that shows, row 1 first.
+    QStringList constantTexts() const
+    {
+        QStringList out;
+        for (int r = 1; r < constants()->Rows(); ++r)
+            out << constants()->TextMatrix(r, 1);
+        return out;
+    }
+    // Gives EDVF (row 2, &H77) the text that programs &H90 in the view that shows.
+    void chooseEdvf90()
+    {
+        const bool engineering = Form2::instance().ChkEngUnits[0]->isChecked();
+        constants()->setTextMatrix(2, 1, engineering ? QStringLiteral("3200") : QStringLiteral("144"));
+    }
+    // A click on STOP during a run: the frames sent before it, and the time since.
+    struct StopPress {
+        qsizetype sentBefore = -1; // -1: STOP never came
+        QElapsedTimer since;
+    };
+    // Clicks STOP `afterMs` after the nth frame like `trigger`. An onFrame set before stays
+    // in force and runs first.
+    std::shared_ptr<StopPress> stopAt(const QByteArray& trigger, int nth, int afterMs)
+    {
+        Form2::instance().show();
+        auto press = std::make_shared<StopPress>();
+        auto seen = std::make_shared<int>(0);
+        const auto before = mem->onFrame;
+        mem->onFrame = [this, press, seen, before, trigger, nth, afterMs](const QByteArray& fr) {
+            if (before)
+                before(fr);
+            if (head(fr) == head(trigger) && ++*seen == nth) {
+                QTimer::singleShot(afterMs, caseScope, [this, press] {
+                    press->sentBefore = sent().size();
+                    press->since.start();
+                    QTest::mouseClick(Form2::instance().txtPage[4], Qt::LeftButton);
+                });
+            }
+        };
+        return press;
+    }
     // The board answers the next frame like `frame` with a fault of this kind, once.
     void faultOnce(const QByteArray& frame, sim::FaultKind kind, int lateMs = 0)
     {
@@ -120,12 +161,7 @@
         QFETCH(QString, edvf);
         useView(engineering);
         constants()->setTextMatrix(2, 1, edvf);
-        const QStringList programmed = [this] {
-            QStringList out;
-            for (int r = 1; r < constants()->Rows(); ++r)
-                out << constants()->TextMatrix(r, 1);
-            return out;
-        }();
+        const QStringList programmed = constantTexts();
 
         sim::Fault ignoring;
         ignoring.kind = sim::FaultKind::IgnoreEepromWrites;
@@ -147,8 +183,7 @@
         QCOMPARE(countOf(sent(), writeOf(0x77, 0x77)), 0);
         QCOMPARE(int(gauge().committedEeprom()[1]), 0x90);
         // The cells still hold what the file put there.
-        for (int r = 1; r < constants()->Rows(); ++r)
-            QCOMPARE(constants()->TextMatrix(r, 1), programmed[r - 1]);
+        QCOMPARE(constantTexts(), programmed);
     }
 
     void aRowWriteTheBoardRefusedFails()
@@ -245,6 +280,8 @@
         QTest::newRow("in the wait before the voltage read") << boardFrame(0x44, 1) << 1 << 300 << "";
         QTest::newRow("between the voltage read's tries") << readOf(0x09) << 3 << 0 << "voltage unread";
         QTest::newRow("while programming the rows") << boardFrame(0x41, 0) << 3 << 0 << "";
+        QTest::newRow("at the write of EDVF") << writeOf(0x77, 0x90) << 1 << 0 << "EDVF changed";
+        QTest::newRow("at the write of EDVF, native units") << writeOf(0x77, 0x90) << 1 << 0 << "native EDVF changed";
         QTest::newRow("in the wait after the reset") << writeOf(0x00, 0xA9) << 1 << 200 << "NAC 500";
         QTest::newRow("staging the retention NAC") << writeOf(0x03, 0x5A) << 1 << 0 << "";
         QTest::newRow("polling the retention command") << readOf(0x00) << 2 << 0 << "slow command";
@@ -257,7 +294,6 @@
         QFETCH(int, afterMs);
         QFETCH(QString, setup);
         Form2& f = Form2::instance();
-        f.show();
         if (setup == QLatin1String("voltage unread")) {
             mem->onFrame = [this](const QByteArray& fr) {
                 if (head(fr) == head(readOf(0x08)) || head(fr) == head(readOf(0x09))) {
@@ -271,28 +307,19 @@
             f.txtWriteNac->setText(QStringLiteral("500"));
         } else if (setup == QLatin1String("slow command")) {
             gauge().setCommandDelay(std::chrono::milliseconds(3000));
+        } else if (setup == QLatin1String("EDVF changed")) {
+            chooseEdvf90();
+        } else if (setup == QLatin1String("native EDVF changed")) {
+            useView(false);
+            chooseEdvf90();
         }
-        auto seen = std::make_shared<int>(0);
-        qsizetype sentAtStop = -1;
-        QElapsedTimer sinceStop;
-        const auto before = mem->onFrame;
-        mem->onFrame = [&, seen, before](const QByteArray& fr) {
-            if (before)
-                before(fr);
-            if (head(fr) == head(trigger) && ++*seen == nth) {
-                QTimer::singleShot(afterMs, caseScope, [&] {
-                    sentAtStop = sent().size();
-                    sinceStop.start();
-                    QTest::mouseClick(f.txtPage[4], Qt::LeftButton);
-                });
-            }
-        };
-        txtPage_Click(3);
-        const qint64 endedAfterMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
-        QVERIFY2(sentAtStop >= 0, "STOP never came");
+        const auto press = stopAt(trigger, nth, afterMs);
+        txtPage_Click(3);
+        const qint64 endedAfterMs = press->since.isValid() ? press->since.elapsed() : -1;
+        QVERIFY2(press->sentBefore >= 0, "STOP never came");
 
         // STOP's power-down goes out at once, and after it only the fixture's off commands.
-        const QList<QByteArray> afterStop = sent().mid(sentAtStop);
+        const QList<QByteArray> afterStop = sent().mid(press->sentBefore);
         QCOMPARE(heads(afterStop.mid(0, 3)), heads(kPowerDown));
         for (const QByteArray& fr : afterStop)
             QVERIFY2(isFixtureOff(fr), qPrintable(fr.toHex(' ')));
@@ -306,22 +333,46 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // Once the run is over, STOP's hold on the link is gone: the next START runs in full.
+    // Once the run is over, STOP's hold on the link is gone: the next START runs in full, and
+    // the module ends with the file's EDVF, which it did not hold before.
+    void aRunAfterAStoppedOneRunsInFull_data()
+    {
+        QTest::addColumn<bool>("engineering");
+        QTest::addColumn<QByteArray>("trigger"); // as in stopEndsTheRun
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("in the power-up's settling wait") << true << boardFrame(0x43, 1) << 1 << 0;
+        QTest::newRow("in the wait before the voltage read") << false << boardFrame(0x44, 1) << 1 << 300;
+        QTest::newRow("while programming the rows") << true << boardFrame(0x41, 0) << 2 << 0;
+        QTest::newRow("at the write of EDVF") << true << writeOf(0x77, 0x90) << 1 << 0;
+        QTest::newRow("at the write of EDVF, native units") << false << writeOf(0x77, 0x90) << 1 << 0;
+        QTest::newRow("staging the retention NAC") << true << writeOf(0x03, 0x5A) << 1 << 0;
+        QTest::newRow("in the power cycle's wait") << false << boardFrame(0x43, 0) << 1 << 50;
+    }
     void aRunAfterAStoppedOneRunsInFull()
     {
-        Form2& f = Form2::instance();
-        f.show();
-        auto seen = std::make_shared<int>(0);
-        mem->onFrame = [&, seen](const QByteArray& fr) {
-            if (head(fr) == head(boardFrame(0x41, 0)) && ++*seen == 2)
-                QTimer::singleShot(0, caseScope, [&f] { QTest::mouseClick(f.txtPage[4], Qt::LeftButton); });
-        };
-        txtPage_Click(3);
+        QFETCH(bool, engineering);
+        QFETCH(QByteArray, trigger);
+        QFETCH(int, nth);
+        QFETCH(int, afterMs);
+        useView(engineering);
+        chooseEdvf90();
+        const QStringList programmed = constantTexts();
+
+        const auto press = stopAt(trigger, nth, afterMs);
+        txtPage_Click(3);
+        QVERIFY2(press->sentBefore >= 0, "STOP never came");
         QCOMPARE(verdict(), QStringLiteral("Cancel"));
+        QCOMPARE(counts(), (QList<int> {0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(constantTexts(), programmed);
+
         mem->onFrame = nullptr;
         txtPage_Click(3);
         QCOMPARE(resultColumn(), kPassedRows);
         QCOMPARE(verdict(), QStringLiteral("PASS"));
+        QCOMPARE(counts(), (QList<int> {1, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(int(gauge().committedEeprom()[1]), 0x90);
+        QCOMPARE(constantTexts(), programmed);
     }
 };
 
